The profile editor should save only what the player changed. Today Save compares every control with the player model, so it also sends values the player never chose. If a late answer updates the nickname after the window is reopened, the next save of a new city puts the old nickname back. A stored face outside 1 to 10 goes out as whichever page is showing. Save tapped just after reopening can send edits that were cancelled earlier. Controls the player has not touched should stay out of the request and show the new profile after a successful answer. A failed or timed-out save must remain repeatable.

Save decides what to send by comparing each control with `me`. That is only right if every difference between a control and the model comes from the player. The comparison has no way to tell an edit from a control that is merely out of date, and there are at least three ways for a control to be out of date.

The first is a late answer. The timeout handler deliberately leaves the network handler registered, and the server's answer reaches the model through the reply's pre-handler. Suppose the nickname is "Fox", the player saves "Wolf", and the wait runs out. The player cancels and opens the window again, so `refresh` puts "Fox" in the field. Then the answer arrives, and the model says "Wolf".

If the player now changes the city from "Oslo" to "Rome" and saves, the present comparison finds two differences. It sends the city "Rome" and also the nickname "Fox", which undoes the earlier save. The player only touched the city. With the new rule the answer first puts "Wolf" into the untouched nickname field, and the following request carries the city alone.

The second is a face without a page. `refresh` scrolls only when `me->face` lies between 1 and 10, and otherwise leaves the page where it is. `onBtnSave` then computes the page index plus 1. With a stored face of 0 and the view on page 0 that gives 1, which differs from 0, so any tap on Save sends face 1. The code already avoids this for sex by reducing the stored value to 1 or 2, but the face has no such protection.

The third is the delay before `refresh`, which runs 0.1 s after `show`. The window stays in the scene, hidden, between uses, so until `refresh` runs, its controls hold whatever the last visit left there. A cancelled nickname is still in the field, and a quick tap on Save would send it.

All three have the same cause, so I want one rule for them: remember what each control held when the window last set it, and treat the control as edited only when it holds something else. Special cases, such as a range test on the face in `onBtnSave` or a block on saving before `refresh`, would each fix one path and leave the late answer unsolved.

The comparison with the model has to stay as a second condition. A value is sent when the player edited the control and the value also differs from `me`. The new request is therefore never larger than the present one for the same controls and model. It also keeps retries working: after a failure or a timeout the field still says "Wolf", the remembered value is "Fox" and the model is still "Fox", so the next tap on Save sends "Wolf" again.

The remembered value needs somewhere to live. The class declaration stays as it is, so I keep a small form object in the file's unnamed namespace, bound to the controls in `wrapFields`. `PopupWindow` keeps a single instance at a time, so one form is enough, and each newly built window binds it afresh. The form also gathers the texts into one table that pairs each input with its model member and its request setter. At present those pairs are spelled out separately in `refresh` and in `onBtnSave`.

The remembered values are set at three moments. Binding records what the controls hold when the window is built, `show` does so again on every opening, and `refresh` does it before copying in the profile. Recording the controls themselves in `show`, and not the model, is what makes the 0.1 s gap harmless: leftovers equal their own record, so they are not edits. Anything the player types in that gap and saves at once is still sent.

Comparing values alone misses one case. The player saves "Wolf", types "Fox" back while waiting, and then the answer arrives. The field equals its remembered value, yet "Fox" is now a deliberate choice. So a save marks each control whose value it carried as chosen, and the mark lasts until the next opening. Such a control keeps its text and is compared with the model only, exactly as today.

The face needs the same mark for another reason. With a stored face of 0 and page 0 showing, a player who turns to page 1 and back really wants face 1, but the value is again the remembered one. Turning away from the remembered page therefore marks the face as chosen. The window's own scrolling also raises `TURNING`, so the form records the target face before it calls `scrollToPage`, and that turn is not mistaken for the player's. The cost is that a player who only browses and returns counts as having chosen the face on display, which seems fair.

On a successful answer, untouched controls take the model's values. An edited control keeps its content but is now measured against the new model value. If the city went from "Oslo" to "Rome" and the answer brings "Bonn", typing "Oslo" again is still an edit. The pictures are then reloaded for the sex the icons show. A failed answer changes no control. For texts I read the remembered value back from the field after setting it, because a `TextField` with a maximum length cuts what it is given, and the missing tail is not something the player deleted.

`chosenSex` can ask the form, so the rule that a visible male icon means 1 and anything else means 2 is written once. `refresh` keeps loading faces with `me->sex` and still overwrites text typed before it runs. The message keys, the timeout, the handler registration and the early return for an empty request all stay as they are.

Tests should pin the late-answer sequence, with the second request carrying only the city and the nickname field showing the saved name. They should also cover a stored face of 0 with only the signature changed, then the same face with a turn to page 1 and back, which must send face 1. Another should cancel an edit, reopen, and save before `refresh` runs, expecting no request. The last should check that a failed save, repeated without further typing, sends the same fields again.

@@ -1,4 +1,4 @@
-// Sections: creation · showing · faces and sex · saving.
+// Sections: the form · creation · showing · faces and sex · saving.
 
 #include "windows/UserInfoEditWindow.h"
 
@@ -15,7 +15,10 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/ImageView.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using engine::ui::Helper;
 using engine::ui::PageView;
@@ -25,6 +28,120 @@
 
 constexpr const char* kRefreshKey = "UserInfoEditWindow::refresh";
 constexpr const char* kSaveHandler = "UserInfoEditWindow::onMsgSetUserInfo";
+
+// ---- the form ----
+
+using Request = msg_c2g_set_user_info;
+
+// What the window last showed in one control, and whether the player has chosen a value since, by
+// a save or by turning the page. A choice lasts until the next opening, so going back to the first
+// value is a choice as well.
+template <class T>
+struct Shown {
+    T value{};
+    bool chosen = false;
+
+    bool edited(const T& held) const { return chosen || held != value; }
+    // Whether a save has to carry `held`: the player's own value, and news to the model.
+    bool claim(const T& held, const T& model) {
+        if (!edited(held) || held == model)
+            return false;
+        chosen = true;
+        return true;
+    }
+};
+
+struct ProfileText {
+    std::string UserInfo::*model;
+    void (*put)(Request& change, const std::string& text);
+    InputWrapper* field = nullptr;
+    Shown<std::string> shown{};
+};
+
+// The controls the player can change. There is one window at a time, so there is one form, and
+// each new window binds it to its own controls.
+struct ProfileForm {
+    // bind takes the fields in this order.
+    std::array<ProfileText, 4> texts{{
+        {&UserInfo::nickname, [](Request& change, const std::string& text) { change.set_nickname(text); }},
+        {&UserInfo::birthday, [](Request& change, const std::string& text) { change.set_birthday(text); }},
+        {&UserInfo::city, [](Request& change, const std::string& text) { change.set_city(text); }},
+        {&UserInfo::signature, [](Request& change, const std::string& text) { change.set_signature(text); }},
+    }};
+    PageView* pages = nullptr;
+    Widget* male = nullptr;
+    Widget* female = nullptr;
+    Shown<std::int32_t> face;
+    Shown<std::int32_t> sex;
+
+    void bind(const std::array<InputWrapper*, 4>& fields, PageView* pageView, Widget* maleIcon, Widget* femaleIcon) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].field = fields[i];
+        pages = pageView;
+        male = maleIcon;
+        female = femaleIcon;
+        hold();
+    }
+
+    // Page 2 stands for face 3. Without a page view the face never counts as edited.
+    std::int32_t heldFace() const {
+        return pages ? static_cast<std::int32_t>(pages->getCurrentPageIndex()) + 1 : face.value;
+    }
+    std::int32_t heldSex() const { return male && male->isVisible() ? 1 : 2; }
+    // A sex other than 1 is shown as female, which matches the two values heldSex can return.
+    static std::int32_t sexOf(const UserInfo& profile) { return profile.sex == 1 ? 1 : 2; }
+
+    // Takes what the controls hold now as shown by the window: nothing is edited.
+    void hold() {
+        face = {heldFace(), false};
+        sex = {heldSex(), false};
+        for (ProfileText& text : texts)
+            text.shown = {text.field->getStringValue(), false};
+    }
+
+    // Shows the model in every control the player has not edited. An edited one keeps its value,
+    // which is measured against the model's from now on.
+    void follow(const UserInfo& profile) {
+        // Faces count from 1 and pages from 0, so face 3 scrolls to page 2. A face outside 1 to 10
+        // has no page and leaves the view where it is.
+        if (profile.face >= 1 && profile.face <= UserInfoEditWindow::kFacePages) {
+            const bool kept = face.edited(heldFace());
+            // Set before scrolling, so that this turn is not taken for the player's.
+            face.value = profile.face;
+            if (pages && !kept)
+                pages->scrollToPage(static_cast<std::size_t>(profile.face - 1));
+        }
+        const bool sexKept = sex.edited(heldSex());
+        sex.value = sexOf(profile);
+        if (male && !sexKept)
+            male->setVisible(sex.value == 1);
+        if (female && !sexKept)
+            female->setVisible(sex.value != 1);
+        for (ProfileText& text : texts) {
+            const std::string& model = profile.*text.model;
+            const bool kept = text.shown.edited(text.field->getStringValue());
+            if (!kept)
+                text.field->setString(model);
+            // Read back, as a field may cut a long text and the player did not delete the rest.
+            text.shown.value = kept ? model : text.field->getStringValue();
+        }
+    }
+
+    // Puts into `change` what the player edited and the model does not have yet.
+    void collect(Request& change, const UserInfo& profile) {
+        if (face.claim(heldFace(), profile.face))
+            change.set_face(heldFace());
+        if (sex.claim(heldSex(), sexOf(profile)))
+            change.set_sex(heldSex());
+        for (ProfileText& text : texts) {
+            const std::string held = text.field->getStringValue();
+            if (text.shown.claim(held, profile.*text.model))
+                text.put(change, held);
+        }
+    }
+};
+
+ProfileForm form;
 
 } // namespace
 
@@ -76,6 +193,7 @@
     _title.setEnabled(false);
     _male = Helper::seekWidgetByName(root, "Male");
     _female = Helper::seekWidgetByName(root, "Female");
+    form.bind({&_nickName, &_birthday, &_city, &_signature}, _pageView, _male, _female);
 }
 
 // ---- showing ----
@@ -87,24 +205,16 @@
     // The profile is read into the fields kRefreshDelay (0.1 s) after opening, so what they hold
     // comes from the model at that moment.
     window->scheduleOnce([window](float dt) { window->refresh(dt); }, kRefreshDelay, kRefreshKey);
+    // Until then the controls hold what the last visit left, and none of that is an edit.
+    form.hold();
     window->fadeIn();
 }
 
 void UserInfoEditWindow::refresh(float) {
     loadFaces(me->sex);
-    // Faces count from 1 and pages from 0, so face 3 scrolls to page 2. A face outside 1 to 10
-    // leaves the page where it is; without the test, face 0 would turn into a huge unsigned index.
-    if (_pageView && me->face >= 1 && me->face <= kFacePages)
-        _pageView->scrollToPage(static_cast<std::size_t>(me->face - 1));
-    _nickName.setString(me->nickname);
-    _birthday.setString(me->birthday);
-    _city.setString(me->city);
-    _signature.setString(me->signature);
-    // A sex other than 1 is shown as female, which matches the two values chosenSex can return.
-    if (_male)
-        _male->setVisible(me->sex == 1);
-    if (_female)
-        _female->setVisible(me->sex != 1);
+    // With nothing counted as edited, every control takes the model's value.
+    form.hold();
+    form.follow(*me);
 }
 
 // ---- faces and sex ----
@@ -116,7 +226,7 @@
 
 // The visible icon is the sole record of the choice. The model keeps its old sex while the player
 // toggles, so onBtnSave can compare the two.
-std::int32_t UserInfoEditWindow::chosenSex() const { return _male && _male->isVisible() ? 1 : 2; }
+std::int32_t UserInfoEditWindow::chosenSex() const { return form.heldSex(); }
 
 void UserInfoEditWindow::onBtnGender(Widget*, Widget::TouchEventType type) {
     if (!touchEnded(type) || !_male || !_female)
@@ -130,8 +240,11 @@
 }
 
 void UserInfoEditWindow::onPageEvent(PageView* sender, PageView::EventType type) {
-    if (type == PageView::EventType::TURNING && sender)
-        showArrows(sender->getCurrentPageIndex());
+    if (type != PageView::EventType::TURNING || !sender)
+        return;
+    // Once the player has turned away from the page shown, coming back to it is a choice too.
+    form.face.chosen = form.face.edited(form.heldFace());
+    showArrows(sender->getCurrentPageIndex());
 }
 
 void UserInfoEditWindow::showArrows(std::size_t page) {
@@ -149,23 +262,7 @@
     if (!touchEnded(type))
         return;
     msg_c2g_set_user_info change;
-    // Page 2 stands for face 3. Without a page view the model's own face is used, so the
-    // comparison below finds no change.
-    const std::int32_t face = _pageView ? static_cast<std::int32_t>(_pageView->getCurrentPageIndex()) + 1 : me->face;
-    if (face != me->face)
-        change.set_face(face);
-    if (_nickName.getStringValue() != me->nickname)
-        change.set_nickname(_nickName.getStringValue());
-    if (_birthday.getStringValue() != me->birthday)
-        change.set_birthday(_birthday.getStringValue());
-    // The model's sex is reduced to 1 or 2 first. A stored value such as 0, shown as female, would
-    // otherwise count as a change the player never made.
-    if (chosenSex() != (me->sex == 1 ? 1 : 2))
-        change.set_sex(chosenSex());
-    if (_city.getStringValue() != me->city)
-        change.set_city(_city.getStringValue());
-    if (_signature.getStringValue() != me->signature)
-        change.set_signature(_signature.getStringValue());
+    form.collect(change, *me);
     // A message with no field set serialises to zero bytes. Nothing is sent then, and no loading
     // indicator appears for a reply that would not come.
     if (change.ByteSizeLong() == 0)
@@ -189,7 +286,14 @@
     Loading::hide(this);
     // One answer settles the save; the next save registers the handler again.
     _handlers.remove(ID1_CG_ACCOUNT, ID2_G2C_SET_USER_INFO);
-    MessageWindow::showKey(head->code == common::code::kProfileSaved ? "uie_success" : "uie_failed");
+    const bool saved = head->code == common::code::kProfileSaved;
+    if (saved) {
+        // The model has the saved profile by now. A late answer may find the window opened again
+        // with the old one, so the controls the player has not edited are brought up to date.
+        form.follow(*me);
+        loadFaces(chosenSex());
+    }
+    MessageWindow::showKey(saved ? "uie_success" : "uie_failed");
 }
 
 void UserInfoEditWindow::onBtnClose(Widget*, Widget::TouchEventType type) {
